The render tests say that the input trim acts in dB, yet none of them turns that knob, so a trim that is ignored, inverted or applied after the amp would pass unnoticed. Add coverage showing that trimming the input up or down sounds like feeding the rig an equally louder or quieter signal, for a modelled amp and for a rig around a capture.

The comment that opens KnobsReachTheSound claims that both the output level and the input trim act in dB, but the input trim half of that claim has no check behind it. The gap matters because the trim sits ahead of a nonlinear amp: it changes how hard the amp is driven as well as how loud the result is. A sign error, or a trim applied at the output, would give a rig that still plays and still looks plausible.

Measuring the trim as the output level is measured would not work. On the "crunch" rig, 6 dB less at the input need not give 6 dB less at the output, because the stages compress. What does hold is an equivalence: the channel takes its input trim first, so a render with the knob at some number of dB should match a render with the knob at zero and the input scaled by the same amount. That needs no assumption about the amp's curve, and it catches a trim in the wrong place on any rig that distorts.

With the knob at -6 the scale factor is about 0.501, so an input sample of 0.2 becomes about 0.1. At +6 the factor is about 1.995 and the same sample becomes about 0.4. Suppose the trim were ignored and the amp happened to be linear. The -6 render would then be about twice the wanted one, and the largest difference would be close to the full reference peak, far beyond a limit of 0.01. Today such a fault gets past KnobsReachTheSound. Using both signs also exposes a reversed knob.

I run this on two rigs, because a modelled amp renders through a fresh channel while a rig around a capture renders through its own network runtime. The trim could therefore break in one and survive in the other. I don't ask for bit equality: the render's conversion from dB may round differently from the one in the test, and low-corner filters in 32-bit floats can amplify that rounding. One percent of the reference peak leaves room for it and is still far smaller than the effect of a 6 dB error in a linear path. The same limit serves the other way round: the trimmed render must differ from the untrimmed one by more than that, which shows that the knob has an audible effect.

Two details need care. A NaN sample would slip through std::max, so the trimmed output is checked with all_finite separately. A silent reference gives zero over zero or an infinite ratio, and neither passes the upper limit, so silence cannot count as agreement. The new test stands on its own, since it loops over rigs and trims. The older comment therefore has to stop claiming the input trim for KnobsReachTheSound and point to the new test instead. The existing checks keep their values.

@@ -154,8 +154,8 @@
 }
 
 TEST(RigRender, KnobsReachTheSound) {
-    // Output level and input trim act in dB; the gain knob drives the stages harder (less headroom: the
-    // crest factor falls).
+    // The output level acts in dB; the gain knob drives the stages harder (less headroom: the crest factor
+    // falls). The input trim has a test of its own below.
     const Rig rig = Rig::starter(Instrument::guitar, "crunch");
     const std::vector<float> in = riff_start(false, 48000, 1.0f);
     const std::vector<float> base = toskel::rig::render(rig, neutral(), in, 48000);
@@ -178,6 +178,40 @@
         return 20.0f * std::log10(peak) - toskel::excite::active_rms_db(x);
     };
     EXPECT_LT(crest(driven), crest(base));
+}
+
+TEST(RigRender, InputTrimEqualsAScaledInput) {
+    // The trim comes ahead of the whole chain, so turning the knob gives what scaling the input by the same
+    // number of dB gives, however the amp distorts. A rig around a capture renders through its own runtime,
+    // so it is checked next to a modelled amp.
+    const std::vector<float> in = riff_start(false, 48000, 0.5f);
+    // The largest difference between two renders, relative to the peak of the second.
+    const auto gap = [](const std::vector<float>& x, const std::vector<float>& ref) {
+        float peak = 0, worst = 0;
+        for (std::size_t i = 0; i < ref.size(); ++i) {
+            peak = std::max(peak, std::abs(ref[i]));
+            worst = std::max(worst, std::abs(x[i] - ref[i]));
+        }
+        return worst / peak;
+    };
+    for (const Rig& rig : {Rig::starter(Instrument::guitar, "crunch"), nam_rig("wavenet.nam")}) {
+        SCOPED_TRACE(rig.name);
+        const std::vector<float> base = toskel::rig::render(rig, neutral(), in, 48000);
+        for (const float db : {-6.0f, 6.0f}) {
+            SCOPED_TRACE(db);
+            Knobs trimmed = neutral();
+            trimmed[knob::input_db] = db;
+            const std::vector<float> out = toskel::rig::render(rig, trimmed, in, 48000);
+            std::vector<float> scaled = in;
+            for (float& v : scaled) v *= std::pow(10.0f, db / 20.0f);
+            const std::vector<float> want = toskel::rig::render(rig, neutral(), scaled, 48000);
+            ASSERT_EQ(out.size(), want.size());
+            EXPECT_TRUE(all_finite(out));
+            // The two gains may round differently, so the match is close rather than exact.
+            EXPECT_LT(gap(out, want), 0.01f);
+            EXPECT_GT(gap(out, base), 0.01f);
+        }
+    }
 }
 
 // The first sample whose magnitude reaches a fifth of the largest.
